Whole counts, one-decimal averages and percentages in the statistics are written as bare digits with a fixed decimal point, whatever the user's locale is. A count of 12345 is hard to read at a glance, and 2.5 looks foreign where a comma is expected. Please write these figures with the thousands and decimal separators of the default locale, on comparison cards, change badges, priority rows, the focus score and counts with a unit. Digits stay 0 to 9, as in the durations beside them, and duration texts keep their present form.

The plain figures of the statistics are all built from `QString::number` or from `asprintf("%.1f")`. Both ignore the locale: `QString::number` never groups digits, and the decimal format always writes a dot. The `integer`, `decimal` and `percent` cases of `formatStatValue` work this way, and so do the badge magnitude, `shareText`, `countsText`, `scoreText` and `countWithUnit`.

The date texts of the same header already take a `QLocale` that defaults to `QLocale()`. The user's locale therefore already reaches the statistics through the month and weekday names, while the numbers next to them do not follow it. The need is mostly about reading: a completed count of 12345 takes a moment to parse, and a reader who expects a decimal comma has to stop at 2.5.

No signature should change, because the header stays as it is and the callers pass no locale. The functions can construct a default `QLocale` themselves, which is the same default the date functions use. This keeps `ComparisonCard`, `PriorityCard` and the view builders compiling without any work on their side.

The most direct solution would be to replace each `QString::number(x)` with `QLocale().toString(x)`. That does more than I want in locales that have their own digits, because it would switch the digits as well. The durations are still built with `QString::number`, as `hoursAndMinutes` shows, so one card could show native digits and the next one 0 to 9. The separators should follow the locale, but the digits should stay 0 to 9.

Writing the grouping by hand, with a separator after every third digit, is the other obvious route. I reject it because the group size is not three everywhere, and because a user or the application can switch grouping off through the number options. `QLocale::toString` already takes care of those options, so it should do the grouping, and my code should only choose the locale and put the sign and fraction back.

For a locale whose `zeroDigit()` is not "0", I take the English separators and copy the number options over. The separators of such a locale are probably meant for its own digits and would look out of place between 0 to 9. English separators are made for these digits. Comparing through `QString` also covers a zero digit that takes more than one UTF-16 unit.

One helper, `localizedFigure`, takes the plain text that the functions produce today and splits it into sign, whole part and fraction. Starting from that text means the rounding of the decimal format stays exactly what it is, since `asprintf("%.1f")` still decides the digits. It also keeps the sign: -0.4 has a whole part of 0, so a conversion of the whole part through a signed integer would lose the minus. The helper copies the minus from the plain text instead.

The grouping and the decimal separator have to change together. In a German locale the group separator is a dot, so grouping alone would turn 1234.5 into "1.234.5", which nobody can read. With both taken from the locale, the `decimal` format turns "1234.5" into "1.234,5", and the small value 2.5 goes from "2.5" to "2,5". In US English, 1234.5 becomes "1,234.5" and 2.5 stays "2.5".

The badge is a good second example. `changeBadge(1250, false)` gives ▲ with the magnitude "1250%" today. Under US English it gives "1,250%", while the arrow and `isGood` come from the same expressions as before. A change of -12 still has the magnitude "12%", because a number below one thousand has nothing to group.

Huge values need a little care. `wholeNumber` clamps to half the maximum of `qint64`, so every figure that passes through it fits an unsigned 64-bit magnitude. The count handed to `countWithUnit` is already a `qint64`, and even its minimum fits once the sign is taken off as text. The `decimal` format is not clamped, so a value such as 1e300 produces a whole part that `toULongLong` refuses. In that case the digits stay ungrouped, which is better than showing a wrong number.

The percent sign is appended in four separate places, so I put that into a small `percentText` helper that takes the whole percent. The callers keep their own conversion: `shareText` still multiplies by 100 before `wholeNumber`, and the badge still takes the absolute value afterwards. The truncation rules therefore stay where they are, and only the writing of the number moves.

Durations stay out of this on purpose. The `minutes` format goes to `formatCompactMinutes`, which is shared by every screen, and grouping the hours only in the statistics would make the two kinds of duration text disagree. On the layout side, `PriorityCard` measures its counts column with `countsText` itself, so that column follows the longer text. Whether a comparison card has room for an extra separator still has to be checked on screen, although one or two narrow characters are probably harmless.

The opening comment of the file says that the functions hold no state and can be called in any order. That remains true, but the result now also depends on the default locale, so the comment should say so. A text that is already built does not change when the default locale changes later; whoever displays it has to ask for it again, just as with the date texts.

A test should set the default locale explicitly and restore it afterwards. It should pin 12345 and 1234.5 in US English and in German, a badge of 1250, a pair such as 1234 of 5678, and -0.4 for the sign. A locale with its own digits should still give 0 to 9, and a locale with `OmitGroupSeparator` set should give "12345". The existing expectations, such as "3/10" and "1 tasks", contain only small whole numbers and hold as they are. Any expectation with a decimal dot relies on a default locale that uses one, so it is worth checking that the test program fixes its locale.

@@ -2,8 +2,12 @@
  * Turns the figures of the statistics into the short texts shown on cards, chart points and rows.
  * Hours and minutes first become whole seconds through roundedSeconds and are then split by
  * integer division, while plain numbers and percentages go through wholeNumber. Both helpers turn
- * a non-finite figure into 0 and clamp huge ones before converting to an integer. The functions
- * hold no state, so they can be called in any order.
+ * a non-finite figure into 0 and clamp huge ones before converting to an integer.
+ *
+ * Counts, decimals and percentages are written with the thousands and decimal separators of the
+ * default locale, but always with the digits 0 to 9. Durations carry no separators. The functions
+ * hold no state, so they can be called in any order; a text that is already built does not follow
+ * a later change of the default locale.
  */
 #include "screens/stats/logic/StatsText.h"
 
@@ -31,6 +35,63 @@
     // double, which no longer fits.
     constexpr double limit = double(std::numeric_limits<qint64>::max() / 2);
     return qint64(std::round(std::clamp(seconds, -limit, limit)));
+}
+
+// The locale whose separators the figures take. The durations next to them are always written with
+// the digits 0 to 9, so the figures keep these digits too. A locale with digits of its own has
+// separators made for those, and gets the English ones instead.
+QLocale figureLocale()
+{
+    const QLocale locale;
+    // Compared as a string, because a zero digit may take two UTF-16 units.
+    if (QString(locale.zeroDigit()) == QLatin1String("0"))
+        return locale;
+    QLocale western(QLocale::English);
+    // Grouping that was switched off stays off.
+    western.setNumberOptions(locale.numberOptions());
+    return western;
+}
+
+// Puts the separators of the locale into a plain number such as "-1234.5": "-1,234.5" in US
+// English, "-1.234,5" in German. Working on the text leaves the rounding to whoever wrote it and
+// keeps the sign of "-0.4", whose whole part alone has none.
+QString localizedFigure(const QString &plain)
+{
+    const QLocale locale = figureLocale();
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? plain.mid(start) : plain.mid(start, point - start);
+
+    // A decimal is not clamped and may be too long for 64 bits; its digits then stay ungrouped.
+    bool fits = false;
+    const qulonglong magnitude = whole.toULongLong(&fits);
+    QString text = plain.left(start);
+    text += fits ? locale.toString(magnitude) : whole;
+
+    if (point >= 0) {
+        text += locale.decimalPoint();
+        text += plain.mid(point + 1);
+    }
+    return text;
+}
+
+// 12345 gives "12,345" in US English.
+QString wholeText(qint64 number)
+{
+    return localizedFigure(QString::number(number));
+}
+
+// One digit after the decimal separator: 2.5 gives "2.5" in US English and "2,5" in German. The
+// value has to be finite.
+QString decimalText(double value)
+{
+    return localizedFigure(QString::asprintf("%.1f", value));
+}
+
+// The percent sign follows the number directly in every locale: 1250 gives "1,250%" in US English.
+QString percentText(qint64 percent)
+{
+    return wholeText(percent) + QLatin1Char('%');
 }
 
 // Leftover seconds are dropped and zero minutes leave the hours alone: 5,430 s with a space gives
@@ -61,9 +122,9 @@
 QString formatStatValue(StatValueFormat format, double value)
 {
     switch (format) {
-    case StatValueFormat::integer: return QString::number(wholeNumber(value));
-    case StatValueFormat::decimal: return QString::asprintf("%.1f", std::isfinite(value) ? value : 0.0);
-    case StatValueFormat::percent: return QString::number(wholeNumber(value)) + QLatin1Char('%');
+    case StatValueFormat::integer: return wholeText(wholeNumber(value));
+    case StatValueFormat::decimal: return decimalText(std::isfinite(value) ? value : 0.0);
+    case StatValueFormat::percent: return percentText(wholeNumber(value));
     case StatValueFormat::minutes: return formatCompactMinutes(wholeNumber(value));
     case StatValueFormat::hours: {
         const qint64 seconds = roundedSeconds(value, secondsPerHour);
@@ -99,7 +160,7 @@
     // gives ▼, "12%" and isGood true, since false != true.
     return ChangeBadge{
         rises ? QStringLiteral("▲") : QStringLiteral("▼"),
-        QString::number(std::abs(wholeNumber(change))) + QLatin1Char('%'),
+        percentText(std::abs(wholeNumber(change))),
         rises != invertColors,
     };
 }
@@ -112,17 +173,18 @@
 
 QString shareText(double share)
 {
-    return QString::number(wholeNumber(share * 100)) + QLatin1Char('%');
+    return percentText(wholeNumber(share * 100));
 }
 
 QString countsText(double completed, double total)
 {
-    return QString::number(wholeNumber(completed)) + QLatin1Char('/') + QString::number(wholeNumber(total));
+    // Each side is grouped on its own: "1,234/5,678" in US English.
+    return wholeText(wholeNumber(completed)) + QLatin1Char('/') + wholeText(wholeNumber(total));
 }
 
 QString scoreText(double score)
 {
-    return QString::number(wholeNumber(score)) + QLatin1Char('%');
+    return percentText(wholeNumber(score));
 }
 
 ScoreBand scoreBand(double score)
@@ -159,7 +221,7 @@
 
 QString countWithUnit(qint64 count, const QString &unit)
 {
-    return QString::number(count) + QLatin1Char(' ') + unit;
+    return wholeText(count) + QLatin1Char(' ') + unit;
 }
 
 QString shortDateText(QDate day, const QLocale &locale)
